The statistics tests compare kernels one uncut run at a time. Real images are cut into rows, tiles and limited runs whose integer sums must add up exactly, and no test covers that step. The signed 192-bit integers and the carries of the 128-bit sum have no tests of their own either. Please cover both. For every integer type with a vector form, the moment sums and norms of a run cut in two should match those of the whole run. Wide sums, negation, products and signed rounding should be checked against exact values, because an error there would silently corrupt results.

The moment test calls the vector form and the scalar form on the same run and compares the four sums. The norm test does the same with two accumulators that start from equal values. Both checks establish that the two forms agree on one uncut run. Neither says anything about what happens when a long row is processed in several pieces.

That step matters because the kernels are declared with run limits. `momentRunLimit` is 16384 values for the 8-bit types, 256 for `S32` and 4096 for the other types, and norm runs longer than `kNormRunLimit` have to be cut by the caller. So a larger image always reaches its result through a join of pieces. The headers promise that integer results are exact and that the order of addition is irrelevant, and I want the tests to hold the code to that promise.

The second gap is in the wide integers themselves. The rounding checks pass unsigned limbs such as `p53 + 1` and `p53 + 3` and compare the resulting doubles. `Int192` also has addition, negation, subtraction and multiplication by a signed 64-bit value, and `Sum128` has a carry from its low limb into its high limb. A lost carry in either type would give a plausible but wrong number, so these operations deserve direct checks.

For norms the join already exists as `NormAcc::merge`. I run the vector kernel on the first third of the values into one accumulator, run it on the rest into a fresh one, merge the two, and compare with `y`, the scalar result for the whole run. The first accumulator gets the same start as in the existing check: `max` is 3, `sum.hi` is 1 and `sum.lo` is five below its largest value.

A small example shows why that start is useful. Take the L1 norm of the 8-bit values 4, 5 and 6 with no second operand. The present lines check only that both forms end at `hi` 2 and `lo` 9. With the cut after the first value, the head ends at `hi` 1 and `lo` 2^64 - 2, and the tail holds 11. Merging them must carry and give `hi` 2 and `lo` 9 again. The carry now happens inside the merge, which the present lines never reach.

Float norms need care. Their sums are rounded at each addition, so adding two partial sums can differ in the last bits from adding every value in order. Demanding equality of `sumF` there would be wrong, and I leave it out with a comment. The largest magnitude has no such problem, because a maximum does not depend on grouping, so `maxF` is compared for every type. The existing bitwise comparison of `sumF` on the uncut run stays as it is.

Moments are less simple, because the kernel counts positions from 0 in every call. The tail's sums are therefore taken about the wrong origin. If the cut is at position c, a tail value at local position i really stands at c + i, and its weight for the k-th sum is the k-th power of c + i. Expanding that power gives the k-th joined sum as the head's sum plus the tail's sums of order 0 to k, each multiplied by a binomial coefficient and a power of c.

Take the values 10, 20 and 30 with the existing start values 5, -6, 7 and -8. The present lines compare the uncut sums, and the third-order sum is -8 + 20 + 240, which is 252. With the new lines the cut falls at 1, and the tail of 20 and 30 gives 50, 30, 30 and 30. The joined third-order sum is -8 + 30 + 90 + 90 + 50, again 252. A kernel that mishandled its starting position or a short tail could not satisfy this for all the lengths in the test.

I do this expansion in `Int192` although, within the run limits, plain 64-bit arithmetic would also hold it. Larger images need the wide type for the same kind of sum, so using it here checks its multiplication and addition on real, often negative, sums as well as on chosen constants. The comparison is made on all three limbs against `Int192::of(b[k])`, so a wrong sign extension shows up even when the low limb is right.

I cut at `n / 3` and not in the middle. A third usually falls inside a vector block, and it gives the two parts different lengths, so the head and the tail end in different remainder loops. For lengths below 3 the head is empty, which pins down that a call with no values leaves its sums untouched. Trying every cut point would cost far more calls for little extra coverage, since the length loop already produces many different remainders.

For `Sum128` I start with a case that can be checked by hand. Adding the largest 64-bit value three times gives 3 * 2^64 - 3, so `hi` must be 2, `lo` must be two below its largest value, and the nearest double is exactly 3 * 2^64. After that, 1000 random values are added forwards, backwards and as two interleaved partial sums, and all three totals must have the same limbs.

For `Int192` the sharpest fixed case is the square of `INT64_MIN`, because the magnitude of that value does not fit a signed 64-bit integer. The product is 2^126, which means only bit 62 of the middle limb is set. Adding 1 to -1 is the other fixed case: the carry has to travel through all three limbs and leave zero.

The random cases rest on identities, so they need no second wide integer type, and compilers without a native 128-bit integer can still build the test. A product distributes over a sum, subtracting what was added restores the first value, and negation flips the sign of the rounded double. As an independent anchor, factors cut down to 31 signed bits must give the same product as ordinary 64-bit multiplication. The rounding test also gains the negatives of its two tie cases, so that ties to even are pinned down on both sides of zero.

The two limb comparisons and the moment join become small helpers ahead of the first test, because several tests need them and neither wide type declares an equality operator. The opening comment has to mention the new coverage. Existing checks keep their inputs and their strictness. The added kernel calls draw nothing from `rng`, so the random values that the existing comparisons see do not change.

@@ -1,6 +1,8 @@
 // The statistics kernels of every vector level against the scalar table, bit
 // for bit (moment power sums up to the 64-bit limit, norm runs with and without
-// a second operand, byte counts and maps), and the exact wide integers.
+// a second operand, byte counts and maps), the integer sums of a run cut in two
+// against those of the whole run, and the exact wide integers (sums, products,
+// rounding).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,10 @@
 
 using ozl::cpu::Level;
 using ozl::image::Elem;
+using ozl::stats::Int192;
 using ozl::stats::kernelTable;
 using ozl::stats::NormAcc;
+using ozl::stats::Sum128;
 
 class StatsKernels : public testing::TestWithParam<Level> {};
 
@@ -41,6 +45,25 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = !isSigned ? 0xFF : i % size != size - 1 ? (pattern == 2 ? 0x00 : 0xFF) : (pattern == 2 ? 0x80 : 0x7F);
     return v;
+}
+
+bool sameLimbs(const Sum128& x, const Sum128& y) { return x.lo == y.lo && x.hi == y.hi; }
+bool sameLimbs(const Int192& x, const Int192& y) {
+    return x.w[0] == y.w[0] && x.w[1] == y.w[1] && x.w[2] == y.w[2];
+}
+
+// The k-th power sum of a run from the sums of its first `cut` values (head)
+// and of the others (tail), whose positions were counted from 0 again: the
+// expansion of (cut + i)^k, in the wide integers.
+Int192 joinedSum(const int64_t* head, const int64_t* tail, int64_t cut, int k) {
+    const int64_t binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+    Int192 sum = Int192::of(head[k]);
+    int64_t power = 1;  // cut^(k - j)
+    for (int j = k; j >= 0; --j) {
+        sum += Int192::of(tail[j]).times(binomial[k][j] * power);
+        power *= cut;
+    }
+    return sum;
 }
 
 TEST_P(StatsKernels, MomentSumsMatchTheScalarForm) {
@@ -61,6 +84,14 @@
                     ref.momentSums[ei](p, n, b);
                     for (int k = 0; k < 4; ++k)
                         ASSERT_EQ(a[k], b[k]) << "elem " << ei << " n " << n << " pattern " << pattern << " k " << k;
+                    // Cut in two, the run joins to the same sums.
+                    const size_t cut = n / 3;
+                    int64_t head[4] = {5, -6, 7, -8}, tail[4] = {0, 0, 0, 0};
+                    vec.momentSums[ei](p, cut, head);
+                    vec.momentSums[ei](p + cut * ozl::image::elemBytes(e), n - cut, tail);
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_TRUE(sameLimbs(joinedSum(head, tail, static_cast<int64_t>(cut), k), Int192::of(b[k])))
+                            << "cut " << cut << " elem " << ei << " n " << n << " pattern " << pattern << " k " << k;
                 }
     }
 }
@@ -91,6 +122,16 @@
                         // Bits: infinities in the float data make NaN sums.
                         ASSERT_EQ(std::memcmp(&x.maxF, &y.maxF, sizeof x.maxF), 0);
                         ASSERT_EQ(std::memcmp(&x.sumF, &y.sumF, sizeof x.sumF), 0);
+                        // Cut in two, the run merges to the same result; not so
+                        // sumF, which rounds at every addition.
+                        const size_t cut = n / 3, at = cut * ozl::image::elemBytes(e);
+                        NormAcc head, tail;
+                        head.max = 3, head.sum.hi = 1, head.sum.lo = ~uint64_t{0} - 5;
+                        vec.norm[kind][ei](a.data(), two ? b.data() + 1 : nullptr, cut, head);
+                        vec.norm[kind][ei](a.data() + at, two ? b.data() + 1 + at : nullptr, n - cut, tail);
+                        head.merge(tail);
+                        ASSERT_TRUE(head.max == y.max && sameLimbs(head.sum, y.sum) && head.maxF == y.maxF)
+                            << "cut " << cut << " " << kind << " " << ei << " " << n;
                     }
 }
 
@@ -159,6 +200,9 @@
     const uint64_t p53 = uint64_t{1} << 53;
     EXPECT_EQ(of(p53 + 1), 9007199254740992.0);          // tie, to even (down)
     EXPECT_EQ(of(p53 + 3), 9007199254740996.0);          // tie, to even (up)
+    // The same ties below zero.
+    EXPECT_EQ(Int192::of(-static_cast<int64_t>(p53 + 1)).toDouble(), -9007199254740992.0);
+    EXPECT_EQ(Int192::of(-static_cast<int64_t>(p53 + 3)).toDouble(), -9007199254740996.0);
     EXPECT_EQ(of(~uint64_t{0}), 18446744073709551616.0);  // rounds up into 2^64
     EXPECT_EQ(of(0, 1), 18446744073709551616.0);
     // 2^128 + 2^75 is a tie at 2^128 that the bit 0 below it breaks upward.
@@ -172,4 +216,50 @@
     }
 }
 
+// Carries into the high limb, and the same total whatever the order.
+TEST(WideIntegers, UnsignedSumsDoNotDependOnTheOrder) {
+    Sum128 three;
+    for (int i = 0; i < 3; ++i) three.add(~uint64_t{0});  // 3 * 2^64 - 3
+    EXPECT_EQ(three.hi, uint64_t{2});
+    EXPECT_EQ(three.lo, ~uint64_t{0} - 2);
+    EXPECT_EQ(three.toDouble(), std::ldexp(3.0, 64));
+    std::mt19937_64 rng(6);
+    std::vector<uint64_t> v(1000);
+    for (auto& x : v) x = rng();
+    Sum128 forward, backward, parts[2];
+    for (size_t i = 0; i < v.size(); ++i) {
+        forward.add(v[i]);
+        backward.add(v[v.size() - 1 - i]);
+        parts[i % 2].add(v[i]);
+    }
+    parts[0].add(parts[1]);
+    EXPECT_TRUE(sameLimbs(forward, backward));
+    EXPECT_TRUE(sameLimbs(forward, parts[0]));
+}
+
+TEST(WideIntegers, SignedSumsAndProductsAreExact) {
+    const Int192 square = Int192::of(INT64_MIN).times(INT64_MIN);  // 2^126
+    EXPECT_TRUE(sameLimbs(square, Int192{{0, uint64_t{1} << 62, 0}}));
+    EXPECT_EQ(square.toDouble(), std::ldexp(1.0, 126));
+    Int192 carried = Int192::of(-1);
+    EXPECT_TRUE(carried.negative());
+    carried += Int192::of(1);  // carries out of every limb
+    EXPECT_TRUE(sameLimbs(carried, Int192{}));
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t x = static_cast<int64_t>(rng()), y = static_cast<int64_t>(rng());
+        const int64_t m = static_cast<int64_t>(rng());
+        const Int192 a = Int192::of(x).times(y), b = Int192::of(m).times(x);
+        Int192 sum = a, products = a.times(m);
+        sum += b;
+        products += b.times(m);
+        ASSERT_TRUE(sameLimbs(sum.times(m), products)) << x << " " << y << " " << m;
+        sum -= b;
+        ASSERT_TRUE(sameLimbs(sum, a)) << x << " " << y << " " << m;
+        ASSERT_EQ((-a).toDouble(), -a.toDouble()) << x << " " << y;
+        const int64_t s = x >> 33, t = y >> 33;  // their product fits 64 bits
+        ASSERT_TRUE(sameLimbs(Int192::of(s).times(t), Int192::of(s * t))) << s << " " << t;
+    }
+}
+
 }  // namespace
